The wizard's designer tests check the prepared designers unevenly. With a title menu, only the first movie's chapter designer is checked for its Main item. After Back and Next, only the first chapter file name is compared. No test changes the chosen menus for several movies, so giving up the title menu and leaving stale items on the chapter pages would go unnoticed. We want every movie's designers held to the same expectations in these tests, and coverage of several movies whose menu choice changes repeatedly from the movies page. No existing check may be weakened.

The wizard keeps one chapter designer and one setup designer per movie, in `ChapterDesigners` and `SetupDesigners`, and prepares them hidden. A prepared designer has to satisfy the same conditions whatever menus are chosen: it is hidden, its title list shows the movie's own title, that list is disabled, and its "Create..." label is hidden. The present tests know these conditions, but they state them together in one loop only.

The other places check fragments. The title-menu test looks at `ChapterDesigners[0]->Label7` and at nothing of the second movie's designer. The test with two titles of one file compares the title IDs, but not whether the windows are hidden or their lists disabled. The one-movie table looks at `Label11` and `Label7` and not at the rest.

This matters because the designers outlive the choice that made them. They are kept when the user goes back, so each new pass through the preview stage has to correct what an earlier pass left behind. A Main item left on a chapter page after the title menu is given up would be a button leading nowhere, and that is the kind of mistake a test of one fresh pass cannot find.

Take the title-menu test with z.avi and y.avi. Suppose the wizard showed the Main item for index 0 and left it hidden for index 1. Under the present line only index 0 is read, `isHidden()` gives false, and the test passes. With both indexes checked, index 1 gives `!isHidden()` as false where true is expected, so the test fails and names movie 1.

I put the shared conditions into a small function template, `ExpectPreparedFor`, because `frmVisualMenuForChapters` and `frmSetup` both offer `Combo1` and `Bar` but are separate classes. Two overloads would repeat the same checks, and a common base reference would not help, since each class declares its own `Combo1`. The template takes the `QPointer` and first asserts that it is not null, so a missing designer is reported as a failure instead of being dereferenced.

The items of a chapter page go into a second helper, `ExpectItems`, because unlike the first group they depend on the choice. `Label11` is the Setup item and `Label7` the Main item. The helper states both as "shown", which matches the columns of the one-movie table and avoids the mix of `isHidden() == (i == 1)` and plain `EXPECT_TRUE` in the present loop.

For that loop the values stay equivalent. For one.avi, index 1, the present line expects `Label11->isHidden()` to equal true. The helper gets `i != 1`, which is false, and compares it with `!isHidden()`, so it accepts the same state. For indexes 0 and 2 both forms demand a visible item. The Main item is expected hidden for all three movies before and after, and the caption check stays in the loop.

A fatal assertion inside a helper returns only from the helper. In the loop that goes on to read `Label1` through the chapter pointer, I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `ExpectItems` makes its own null check. The one-movie table keeps its `if` around the item check, because its designers may rightly not exist yet, and asks for prepared designers only where the row chooses that menu.

The Back and Next part sets `ChapterMenuFiles[0]` to another path and then compares that entry alone with its default. Comparing the whole list still includes that entry, and also shows that restoring one movie's name does not disturb the others. I compare the setup files as well, but I do not set one of them to a foreign path first, because nothing in the present checks settles how the setup names behave then.

The default names are the movie's full path followed by a suffix such as `_Chapter.avi`. A helper that appends the suffix to each path keeps the expectations short. It suits only movies whose names do not collide with menu files, which holds for two.avi, one.avi and sub.avi. Colliding names need literal expectations, so the helper has no place there.

The main addition is a test with those three movies and four choices in turn, with chapters always chosen. The title menu goes on, off, on, off, and the setup menu on, off, off, on. Each round starts from the movies page, as a user who reconsiders would. Both menus are therefore given up after having been made, and both are also chosen again after having been absent.

In the first round the tree reads `Titles{Page 1}`, the three chapter nodes, and a Setup branch with two.avi and sub.avi. In the second it reads `Titles`, the same chapter nodes and an empty `Setup`, and for two.avi both items must have gone from visible to hidden. A wizard that only ever showed items and never took them back would pass the first round and fail the second. In every round one.avi has no Setup item, because it offers no choice of tracks.

The first round makes all the designers, since a setup designer is created for each movie, also for the one without a setup node. I remember both lists there and compare them in each later round. This pins down that a new choice works on the designers already made. Setup designers are checked for their prepared state only while a setup menu is chosen; otherwise it is enough that they are the same objects.

I deliberately keep chapters chosen throughout the new test. What the items of a kept chapter designer should be while no chapter menu is made is a different question, and the wizard probably has no reason to care about it. The last test, with two titles of one file, gains the full set of conditions for both indexes and expects a Setup item and no Main item, which follows from its two audio tracks and the absence of a title menu.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// The default menu files of movies whose names collide with no menu's.
+QStringList FilesBeside(const QStringList& movies, const QString& suffix) {
+    QStringList files;
+    for (const QString& movie : movies) files << movie + suffix;
+    return files;
+}
+
+// A designer of movie i as the wizard prepares it: hidden, on the movie's own
+// title with the title list disabled, and without its "Create...".
+template <typename Designer>
+void ExpectPreparedFor(const frmWizard& wizard, int i, const QPointer<Designer>& designer) {
+    SCOPED_TRACE("designer of movie " + std::to_string(i));
+    ASSERT_NE(designer.data(), nullptr);
+    EXPECT_TRUE(designer->isHidden());
+    EXPECT_EQ(designer->Combo1->currentText().section('|', 0, 0), wizard.MovieTitleID(i));
+    EXPECT_FALSE(designer->Combo1->isEnabled());
+    EXPECT_TRUE(designer->Bar->LabelEx1[2]->isHidden());
+}
+
+// Whether movie i's chapter designer shows the items leading to the other menus.
+void ExpectItems(const frmWizard& wizard, int i, bool setupItem, bool mainItem) {
+    SCOPED_TRACE("items of movie " + std::to_string(i));
+    ASSERT_NE(wizard.ChapterDesigners[i].data(), nullptr);
+    EXPECT_EQ(!wizard.ChapterDesigners[i]->Label11->isHidden(), setupItem);
+    EXPECT_EQ(!wizard.ChapterDesigners[i]->Label7->isHidden(), mainItem);
+}
+
 TEST_F(WizardDesignersTest, TheTitleMenuListsAllMoviesAndTheTitleWindowIsRestoredAfterwards) {
     const QString first = Movie("z.avi", {"Audio - en"});
     AddMovies({first, Movie("y.avi", {"Audio - en"})});
@@ -29,7 +56,10 @@
     EXPECT_EQ(designer.NumOfChapters, 2);
     EXPECT_TRUE(designer.isHidden());
     EXPECT_TRUE(designer.Label7->isHidden() && designer.Bar->LabelEx1[2]->isHidden());
-    EXPECT_FALSE(wizard.ChapterDesigners[0]->Label7->isHidden());
+    for (int i = 0; i < 2; ++i) {
+        ExpectPreparedFor(wizard, i, wizard.ChapterDesigners[i]);
+        ExpectItems(wizard, i, false, true);
+    }
     ASSERT_NE(LoadedManyMovies(), nullptr);
     EXPECT_EQ(LoadedManyMovies()->Movies().size(), 2);
 
@@ -61,16 +91,11 @@
               (QStringList{folder + "two.avi_Setup.avi", folder + "one.avi_Setup.avi", folder + "sub.avi_Setup.avi"}));
     const QStringList names = {"two.avi", "one.avi", "sub.avi"};
     for (int i = 0; i < 3; ++i) {
-        frmVisualMenuForChapters& chapters = *wizard.ChapterDesigners[i];
-        frmSetup& setup = *wizard.SetupDesigners[i];
-        EXPECT_TRUE(chapters.isHidden() && setup.isHidden());
-        EXPECT_EQ(chapters.Combo1->currentText().section('|', 0, 0), wizard.MovieTitleID(i));
-        EXPECT_EQ(setup.Combo1->currentText().section('|', 0, 0), wizard.MovieTitleID(i));
-        EXPECT_FALSE(chapters.Combo1->isEnabled() || setup.Combo1->isEnabled());
-        EXPECT_TRUE(chapters.Bar->LabelEx1[2]->isHidden() && setup.Bar->LabelEx1[2]->isHidden());
-        EXPECT_EQ(chapters.Label11->isHidden(), i == 1) << i;  // Setup only where a setup menu is made
-        EXPECT_TRUE(chapters.Label7->isHidden());              // no title menu for a Main-menu button
-        EXPECT_EQ(chapters.Label1->Caption(), "Select chapter for " + names[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectPreparedFor(wizard, i, wizard.ChapterDesigners[i]));
+        ASSERT_NO_FATAL_FAILURE(ExpectPreparedFor(wizard, i, wizard.SetupDesigners[i]));
+        // Setup only where a setup menu is made; no title menu for a Main-menu button.
+        ExpectItems(wizard, i, i != 1, false);
+        EXPECT_EQ(wizard.ChapterDesigners[i]->Label1->Caption(), "Select chapter for " + names[i]);
     }
     EXPECT_TRUE(wizard.ChapterDesignersLoaded);
 
@@ -83,7 +108,13 @@
               "Titles Chapters{two.avi[k0]{Page 1},one.avi[k1]{Page 1},sub.avi[k2]{Page 1}} "
               "Setup{two.avi[k_0],sub.avi[k_2]}");
     EXPECT_EQ(wizard.ChapterDesigners, designers);
-    EXPECT_EQ(wizard.ChapterMenuFiles[0], folder + "two.avi_Chapter.avi");
+    EXPECT_EQ(wizard.ChapterMenuFiles, FilesBeside({two, one, subtitled}, "_Chapter.avi"));
+    EXPECT_EQ(wizard.SetupMenuFiles, FilesBeside({two, one, subtitled}, "_Setup.avi"));
+    for (int i = 0; i < 3; ++i) {
+        ExpectPreparedFor(wizard, i, wizard.ChapterDesigners[i]);
+        ExpectPreparedFor(wizard, i, wizard.SetupDesigners[i]);
+        ExpectItems(wizard, i, i != 1, false);
+    }
 }
 
 // Movies named as the menus of another would be: no menu is proposed a
@@ -140,9 +171,49 @@
         EXPECT_EQ(TreeShape(), c.tree);
         EXPECT_EQ(bool(wizard.SetupDesigners[0]), setupMade);
         EXPECT_EQ(bool(wizard.ChapterDesigners[0]), chaptersMade);
-        if (wizard.ChapterDesigners[0]) {
-            EXPECT_EQ(!wizard.ChapterDesigners[0]->Label11->isHidden(), c.setupItem);
-            EXPECT_EQ(!wizard.ChapterDesigners[0]->Label7->isHidden(), c.mainItem);
+        if (c.chapters) ExpectPreparedFor(wizard, 0, wizard.ChapterDesigners[0]);
+        if (c.setup) ExpectPreparedFor(wizard, 0, wizard.SetupDesigners[0]);
+        if (wizard.ChapterDesigners[0]) ExpectItems(wizard, 0, c.setupItem, c.mainItem);
+        wizard.btnBack_Click();
+        wizard.btnBack_Click();
+    }
+}
+
+// Several movies, one of them without a choice of tracks, and the menus chosen
+// anew each time from the movies page: the tree, the files and every movie's
+// items follow the choice, also when a menu chosen before is given up, and the
+// designers stay the ones made first.
+TEST_F(WizardDesignersTest, SeveralMoviesFollowEachNewChoiceOfMenus) {
+    struct Case {
+        bool title, setup;
+    };
+    const Case cases[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+    const QStringList movies = {Movie("two.avi", {"Audio - en", "Audio - de"}), Movie("one.avi", {"Audio - en"}),
+                                Movie("sub.avi", {"Audio - en"}, {"Subtitle - en"})};
+    AddMovies(movies);
+    frmWizard& wizard = Real();
+    QList<QPointer<frmVisualMenuForChapters>> chapterDesigners;
+    QList<QPointer<frmSetup>> setupDesigners;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.title ? "title, " : "no title, ") + (c.setup ? "setup" : "no setup"));
+        ChooseMenus(c.title, true, c.setup);
+        QString tree = c.title ? "Titles{Page 1}" : "Titles";
+        tree += " Chapters{two.avi[k0]{Page 1},one.avi[k1]{Page 1},sub.avi[k2]{Page 1}} ";
+        tree += c.setup ? "Setup{two.avi[k_0],sub.avi[k_2]}" : "Setup";
+        EXPECT_EQ(TreeShape(), tree);
+        if (chapterDesigners.isEmpty()) {  // the first choice makes them all
+            chapterDesigners = wizard.ChapterDesigners;
+            setupDesigners = wizard.SetupDesigners;
+        }
+        EXPECT_EQ(wizard.ChapterDesigners, chapterDesigners);
+        EXPECT_EQ(wizard.SetupDesigners, setupDesigners);
+        if (c.title) EXPECT_EQ(wizard.TitleMenuFile, movies[0] + "_Title.avi");
+        EXPECT_EQ(wizard.ChapterMenuFiles, FilesBeside(movies, "_Chapter.avi"));
+        if (c.setup) EXPECT_EQ(wizard.SetupMenuFiles, FilesBeside(movies, "_Setup.avi"));
+        for (int i = 0; i < 3; ++i) {
+            ExpectPreparedFor(wizard, i, wizard.ChapterDesigners[i]);
+            if (c.setup) ExpectPreparedFor(wizard, i, wizard.SetupDesigners[i]);
+            ExpectItems(wizard, i, c.setup && i != 1, c.title);
         }
         wizard.btnBack_Click();
         wizard.btnBack_Click();
@@ -161,8 +232,9 @@
               "Setup{same.avi[k_0],same.avi[k_1]}");
     ASSERT_NE(wizard.MovieTitleID(0), wizard.MovieTitleID(1));
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(wizard.ChapterDesigners[i]->Combo1->currentText().section('|', 0, 0), wizard.MovieTitleID(i));
-        EXPECT_EQ(wizard.SetupDesigners[i]->Combo1->currentText().section('|', 0, 0), wizard.MovieTitleID(i));
+        ExpectPreparedFor(wizard, i, wizard.ChapterDesigners[i]);
+        ExpectPreparedFor(wizard, i, wizard.SetupDesigners[i]);
+        ExpectItems(wizard, i, true, false);
     }
 }
 
